The tests for import-meet should prove that a run which imports nothing leaves the target folder as it found it. Today the refused second import is checked only through WkTitel.Dat, so damage to another file in the folder would pass. The wrong calls never look at the target folder, and neither does the help call. Please cover refused imports, definitions with errors and wrong calls against a folder already in use, and wrong calls and help where no folder exists yet. Organisers keep their competition data there, so a silent change would be costly.

The refusal of a second import promises, in its own message, that nothing was written. The test backs that promise with one file: it reads WkTitel.Dat before the second call and compares the bytes afterwards. The listing checked just above names several more files, among them Bemerk.Dat, EMeldung.Dat and Kari.Dat, and none of these is looked at again once the refusal has happened.

A concrete case shows the gap. Suppose the second import rewrote Kari.Dat before it noticed that the folder was in use, and then returned 2 with the right message. The present comparison reads WkTitel.Dat twice, gets the same bytes twice and passes. If the comparison covers the whole folder, the entry for Kari.Dat differs between the two states and the test fails at that entry.

The wrong calls have a related weakness. Three of their four rows pass the relative name y as the folder, so anything created there would land in the working directory of the test, and the test function looks only at status, standard error and standard output. If the program made the folder first and complained about -dry afterwards, it would still return 2 with the single expected line, and the test would pass. With Ordner() as the argument and a check that it does not exist, that same behaviour fails.

So I want one way to record the state of a folder, used wherever a run must leave it alone. Ordnerinhalt already returns the sorted entry names and LeseBytes returns the bytes of a file, so a small helper, Ordnerstand, can join the two into one line per entry: the name, then a SHA-256 hash of the content. An entry that appears, disappears or changes alters the list.

A map from name to bytes would do the same job, but a failed comparison of two maps may say little more than that they differ. QCOMPARE on two QStringList values of equal length reports the index and the two differing strings, and since each string starts with the file name, the failure then says which file was touched. Calling LeseBytes for a fixed list of names would be simpler still, but it would miss an additional file. The hash needs QCryptographicHash, which belongs to QtCore, so no new library comes in.

One limit has to be kept in mind: LeseBytes returns empty bytes when a file cannot be read, so an unreadable file and an empty one get the same hash. A file that had content before and becomes unreadable still shows up as a change, and a deleted one drops out of the list, so this is acceptable here.

The cases on a used folder need a folder that is really in use. I let the program make it, through a helper LegeAn that imports the definition known to give status 0, instead of placing files by hand. A hand-made folder would have to guess what the program counts as competition files. The comment above the class says that the failing cases rely on the folder being absent beforehand, which will no longer hold for all of them, so that comment has to change too.

For the used folder I add a test of its own, belegterOrdner. First it imports the same meet a second time, which is the most likely slip in practice: somebody repeats a call and expects an update. The status must be 2 and the German refusal must appear, because no --language is given. I check that the refusal is among the lines on standard error and not that it is the only one, since this definition carries a warning and the program may print that warning before it refuses.

Next comes the definition with errors against the same folder. Two complaints are justified at once: 1 for the errors and 2 for the folder in use. Which one the program judges first is not fixed by anything I know, and I do not want the test to decide it by accident. It therefore accepts 1 or 2, which still rules out success, a crash and a timeout, because Starte returns -1 for the last two. The firm check is that the state of the folder is unchanged.

In the table of wrong calls, I replace the missing x.dsv8 by the good definition in the rows for the wrong language and the unknown option. With a missing definition the program could not import anything even if it carried on after its complaint. With a good one, carrying on would leave a folder behind. The expected messages stay valid: with x.dsv8 the program already complains about the option and not about the file, so it evidently judges the options before it opens the definition. The row for a definition that cannot be opened keeps its path and only gets the real folder.

Each row then runs twice. The first run finds no folder, and the existing checks of status, message and empty output apply, followed by the check that no folder has appeared. After that LegeAn fills the folder and the same call runs again. For this second run I fix only status 2 and the unchanged state, because for the definition that cannot be opened the complaint might then be about the folder. The row without a folder argument cannot name Ordner() at all, so for it both folder checks are a formality, but excluding it would cost more than it saves.

Help belongs here as well, since it returns 0 without importing. The present case asks for --help without definition and folder, so there is nothing it could write to. I add the same request with both arguments present. Since --help already wins over the missing arguments, it should also win when they are there: status 0, the same beginning of the usage text, and no folder.

The tests share Ordner(), but they do not disturb each other, because Qt Test calls init before every test function and every data row. Within belegterOrdner both refused calls use one recorded state, so a change made by the first would be caught before the second begins. The recorded state must also not be empty, otherwise comparing it with itself would prove nothing. All of this lives in the test alone, and the program should pass it as it stands.

@@ -1,4 +1,5 @@
 // qel-transfer-cli import-meet: a meet definition becomes a folder the program starts in.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +16,34 @@
 // SkipEmptyParts drops the empty piece after the last newline, so a comparison with a list also
 // fixes the number of lines printed. Blank lines in between go unnoticed.
 QStringList Zeilen(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
+// A definition that has only a warning, so that its import is done with status 0.
+QString GuteDefinition() { return Probe("sh-real-dsvportal-1582026-Wk.dsv7"); }
+// One line per entry of the folder: its name and the hash of its bytes. Equal lists mean that no file
+// came, went or changed; a failed comparison shows the name of the first entry that differs.
+QStringList Ordnerstand(const QString& ordner) {
+  QStringList stand;
+  const QStringList namen = Ordnerinhalt(ordner);
+  for (const QString& name : namen) {
+    const QByteArray bytes = LeseBytes(ordner + "/" + name);
+    const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    stand << name + " " + QString::fromLatin1(summe);
+  }
+  return stand;
+}
 }  // namespace
 
 // Runs the real program through Starte and judges it by exit status, both output channels and the
-// folder it leaves. The tests never create Ordner() themselves: the import has to make it, and the
-// failing cases rely on it being absent beforehand. The statuses kept apart here are 0 for done, 1
+// folder it leaves. The tests never create Ordner() by hand: the import has to make it. A run that
+// imports nothing finds it either absent or filled by an import that was done, and has to leave it
+// that way. The statuses kept apart here are 0 for done, 1
 // for a definition with errors, and 2 for a wrong call, a file that can't be opened or a folder
 // already in use.
 class TestAusschreibungCli : public QObject {
   Q_OBJECT
   QTemporaryDir m_Dir;
   QString Ordner() const { return m_Dir.path() + "/Masters-Cup"; }
+  // Has the program itself fill Ordner(), for the cases that need a folder in use; returns its status.
+  int LegeAn() const { return Starte(Cli(), {"import-meet", GuteDefinition(), Ordner(), "--language", "E"}); }
 
  private slots:
   // Qt Test calls this before every test function and every data row, so no row meets the folder
@@ -47,13 +65,13 @@
     QCOMPARE(Ordnerinhalt(Ordner()), (QStringList{"Ausschreibung.dsv7", "Bemerk.Dat", "EMeldung.Dat", "Kari.Dat", "MeldGeld.Dat",
                                                   "SMeldung.Dat", "Veranst.Tit", "WkTitel.Dat", "m_Verein.dat"}));
     // A second import into the same folder is refused and changes nothing.
-    const QByteArray vorher = LeseBytes(Ordner() + "/WkTitel.Dat");
+    const QStringList vorher = Ordnerstand(Ordner());
     // Another meet is imported on purpose: its title file would differ, so an overwrite would show
-    // in the byte comparison below. No --language is given, and the message is expected in German.
+    // in the comparison below. No --language is given, and the message is expected in German.
     QCOMPARE(Starte(Cli(), {"import-meet", Probe("sh-real-dsc-2026-07-01-dresden-wk.dsv7"), Ordner()}, &aus, &fehler), 2);
     QCOMPARE(Zeilen(fehler), QStringList{"qel-transfer-cli import-meet: der Ordner " + Ordner() +
                                          " enthält schon Wettkampfdateien; nichts wurde geschrieben"});
-    QCOMPARE(LeseBytes(Ordner() + "/WkTitel.Dat"), vorher);
+    QCOMPARE(Ordnerstand(Ordner()), vorher);
     // The new folder is a competition folder: the check finds no club yet, and says so.
     QCOMPARE(Starte(Cli(), {"check", Ordner()}, &aus, &fehler), 3);  // errors
   }
@@ -76,6 +94,28 @@
     QVERIFY(!QFileInfo::exists(Ordner()));
   }
 
+  // A folder in use keeps every file, whatever definition comes next.
+  void belegterOrdner() {
+    QCOMPARE(LegeAn(), 0);
+    const QStringList vorher = Ordnerstand(Ordner());
+    QVERIFY(!vorher.isEmpty());
+
+    // The same meet again is refused like any other; it does not count as an update.
+    QByteArray aus, fehler;
+    QCOMPARE(Starte(Cli(), {"import-meet", GuteDefinition(), Ordner()}, &aus, &fehler), 2);
+    // The definition has a warning, which may be printed as well, so the refusal need not stand alone.
+    const QString meldung = "qel-transfer-cli import-meet: der Ordner " + Ordner() +
+                            " enthält schon Wettkampfdateien; nichts wurde geschrieben";
+    QVERIFY(Zeilen(fehler).contains(meldung));
+    QCOMPARE(Ordnerstand(Ordner()), vorher);
+
+    // Errors in the definition and a folder in use: either status is right, and which of the two is
+    // judged first is left open. A crash or a timeout would give -1.
+    const int status = Starte(Cli(), {"import-meet", Probe("sh-real-gh-dsvparser-definition.dsv7"), Ordner()});
+    QVERIFY(status == 1 || status == 2);
+    QCOMPARE(Ordnerstand(Ordner()), vorher);
+  }
+
   void aufruffehler_data() {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<QString>("meldung");
@@ -83,14 +123,16 @@
     QTest::newRow("no folder") << QStringList{"import-meet", "x.dsv8", "--language", "E"}
                                << "qel-transfer-cli import-meet: import-meet needs the meet definition DEFINITION and the new "
                                   "FOLDER (see --help)";
+    // The next two rows name a good definition: a program that complained and then carried on would
+    // leave a folder behind.
     // X selects no language, so this complaint comes in German, unlike its neighbours with E.
-    QTest::newRow("wrong language") << QStringList{"import-meet", "x.dsv8", "y", "--language", "X"}
+    QTest::newRow("wrong language") << QStringList{"import-meet", GuteDefinition(), Ordner(), "--language", "X"}
                                     << "qel-transfer-cli import-meet: --language muss D, E oder F sein, nicht \"X\" (siehe --help)";
-    QTest::newRow("unknown option") << QStringList{"import-meet", "x.dsv8", "y", "--language", "E", "-dry"}
+    QTest::newRow("unknown option") << QStringList{"import-meet", GuteDefinition(), Ordner(), "--language", "E", "-dry"}
                                     << "qel-transfer-cli import-meet: unknown option -dry (see --help)";
     // The call itself is well formed here, yet a definition that can't be opened gives 2 like
     // wrong usage, not the 1 of a definition with errors.
-    QTest::newRow("no such definition") << QStringList{"import-meet", "/nonexistent/x.dsv8", "y", "--language", "E"}
+    QTest::newRow("no such definition") << QStringList{"import-meet", "/nonexistent/x.dsv8", Ordner(), "--language", "E"}
                                         << "qel-transfer-cli import-meet: The file /nonexistent/x.dsv8 could not be opened. "
                                            "Reason: The file does not exist.";
   }
@@ -102,6 +144,13 @@
     // Exactly one line is allowed, so a usage text printed after the message would fail.
     QCOMPARE(Zeilen(fehler), QStringList{meldung});
     QVERIFY(aus.isEmpty());
+    QVERIFY(!QFileInfo::exists(Ordner()));
+    // The same call once more, now with the folder in use. Only the status is fixed here, because
+    // the complaint may then be about the folder.
+    QCOMPARE(LegeAn(), 0);
+    const QStringList vorher = Ordnerstand(Ordner());
+    QCOMPARE(Starte(Cli(), argumente), 2);
+    QCOMPARE(Ordnerstand(Ordner()), vorher);
   }
 
   void hilfe() {
@@ -109,6 +158,10 @@
     // --help wins over the missing DEFINITION and FOLDER, which would otherwise give 2.
     QCOMPARE(Starte(Cli(), {"import-meet", "--help", "--language", "E"}, &aus), 0);
     QVERIFY(aus.startsWith("Usage:\n  qel-transfer-cli import-meet DEFINITION FOLDER"));
+    // With both arguments there, --help still only explains and imports nothing.
+    QCOMPARE(Starte(Cli(), {"import-meet", GuteDefinition(), Ordner(), "--help", "--language", "E"}, &aus), 0);
+    QVERIFY(aus.startsWith("Usage:\n  qel-transfer-cli import-meet DEFINITION FOLDER"));
+    QVERIFY(!QFileInfo::exists(Ordner()));
     QCOMPARE(Starte(Cli(), {"--help"}, &aus), 0);
     QVERIFY(aus.contains("qel-transfer-cli import-meet DEFINITION FOLDER [--language D|E|F]"));
   }
